Points and columns count UTF-8 bytes but must never fall inside a character, and some routines break that rule next to non-ASCII text. `CharRangeToCaretPoints` can return an end column in the middle of a character, for instance positions 1 and 3 in "aéb". The non-blank searches, `NextNonBlankCharInLine`, `FindCharInLinesForward` and `FindCharInLinesBackward`, can start from, skip to or report an inner byte of a character. Wanted: range ends and search results on character starts, with the skip passing over the whole current character. Results for ASCII text must stay as they are.

The rule of these routines is that a column is a byte count which always points at the start of a character. `CharPosToCaretXY` is the function that enforces it for positions. The range routine and the non-blank searches do arithmetic on byte offsets without going through it, so for any character longer than one byte they can end up between its bytes.

`CharRangeToCaretPoints` is the clearest case. It looks up the start point, and when the end seems to fit on the same line it adds `endPos - startPos` to the start column instead of looking the end up. That saves a lookup, but the sum is never checked against the text.

Take a line "aéb", where "a" is byte 0, "é" is bytes 1 and 2, and "b" is byte 3. For positions 1 and 3 the start column is 1 and the line length is 4, so the test compares 4 with 1 + 3 - 1 = 3 and takes the short path. The end column becomes 3, which is the second byte of "é". A lookup of position 3 gives column 2.

There is a second error in the same addition. When the start position itself lies inside a character, the start column has already been moved back, but the distance is still measured from the position that was passed. For positions 3 and 4 in "aéb" the start column is 2 and the end becomes 2 + 1 = 3, although position 4 is exactly the start of "b" at column 4. So even a perfectly valid end comes out wrong.

I considered keeping the short path and aligning its result, but the second case shows that alignment is not enough: aligning 3 gives 2, and the right answer is 4. The shortcut would also have to undo the shift of the start. Looking the end up through `CharPosToCaretXY` is simpler and makes both ends obey one definition. It costs a few editor messages and a copy of one line per call, which I accept for a routine that handles a single range. An empty or reversed range still collapses to its start point.

The searches have the same weakness in another form. `NextNonBlankCharInLine` passes `point.X - 1` straight to `NextNonBlankPos`, and `FindCharInLinesForward` and `FindCharInLinesBackward` turn the offset they get back into a column by adding one. Nothing in between asks whether either offset is a character start. `NextNonBlankPos` and `PrevNonBlankPos` take a byte offset and hand back a single `char`, so they probably step byte by byte; that still has to be checked in their source, but the fix should be right either way.

Assuming byte steps, a forward search in "éb" from column 1 with the current character skipped moves on by one byte and finds the second byte of "é" at column 2. The typing code of the document frame asks `FindCharInLinesForward` for the next character, so such an answer matters there. What is wanted is "b" at column 3.

Backwards, the last byte of a character is met first. In "aé " from column 4 with the skip, the search arrives at byte 2, the tail of "é", and reports column 3. The character starts at column 2. Here a correct start does not help, because the inner byte turns up in the result.

I do not want to replace the two scanning functions with loops of my own. They decide what counts as blank and what the skip means at a line end, and a local copy could differ from them for ASCII text. Instead I put two thin wrappers around them, `NextNonBlankChar` and `PrevNonBlankChar`, with the same parameters and the same `npos` answer, so the callers keep their structure.

The forward wrapper moves the start back to the beginning of its character. If the skip is asked for and that character is longer than one byte, it starts after the whole character and asks for no further skip. For "éb" that means a search from byte 2, which is "b". For a one-byte character the original arguments go through untouched. No alignment of the result is needed, since a forward scan over blanks from a character start meets the next lead byte first.

The backward wrapper aligns the start as well, so a point inside "é" with the skip goes on to the character before it. It then aligns the offset found and, when that moves, sets `ch` to the lead byte at the new offset. A caller can notice this for non-ASCII characters: the returned `char` is then the first byte of the character and not its last. Both values are outside ASCII, so a comparison with a bracket or a letter gives the same answer as before.

Malformed text needs some care. Simply moving back over continuation bytes could carry a stray one to the letter or blank before it, and the backward search might then report a space as its hit. So the shared helper `HoldingCharStart` moves an offset only when the lead byte it reaches is long enough to cover it; otherwise the byte stands for itself, as `Utf8Length` already treats it. Offsets at or past the line's end stay as they are, because the backward search starts later lines at `line.size()` and the scanning functions already receive such values.

The tests should pin the range cases in "aéb": positions 1 and 3 give columns 1 and 2, and positions 3 and 4 give columns 2 and 4. For the searches, "éb" from column 1 with the skip should return "b" with `X` 3, and "aé " backwards from column 4 with the skip should leave `X` at 2. A backward search with the skip from column 3 of "aé", which lies inside "é", should find "a" at column 1.

An ASCII range and ASCII searches in both directions belong beside them. For one-byte characters `HoldingCharStart` returns its argument and the width test fails, so the scanning functions get the same values as today. For an ASCII range the lookup and the old addition agree. No signature changes, and callers need no adjustment.

@@ -46,6 +46,17 @@
     // A character cut off by the end of the line yields only the bytes that are there.
     const int n = std::min(Utf8Length(static_cast<unsigned char>(line[size_t(offset)])), int(line.size()) - offset);
     return std::string_view(line).substr(size_t(offset), size_t(n));
+}
+
+// The start of the character that holds byte Offset of Line. An offset at or past the end of the
+// line stays as it is.
+int HoldingCharStart(const std::string& line, int offset) {
+    if (offset <= 0 || offset >= int(line.size())) return offset;
+    const int start = CharStartIn(line, offset);
+    // The lead byte must be long enough to cover the offset. A stray continuation byte belongs to
+    // no character before it and stands for itself, as in Utf8Length.
+    const int length = Utf8Length(static_cast<unsigned char>(line[size_t(start)]));
+    return start + length > offset ? start : offset;
 }
 
 // Blanks end words; so does every whole character of the set.
@@ -62,6 +73,30 @@
         i += n;
     }
     return false;
+}
+
+// NextNonBlankPos in whole characters: a start inside a character means that character, and the
+// skip passes over all of its bytes.
+size_t NextNonBlankChar(const std::string& line, char& ch, size_t from, bool skipCurrent) {
+    const int start = HoldingCharStart(line, int(from));
+    const int width = int(CharAt(line, start).size());
+    // Skipping a single byte would leave the search inside a longer character. In "éb" the skip
+    // from byte 0 has to go on at byte 2, the "b", and not at the second byte of "é".
+    if (skipCurrent && width > 1) return NextNonBlankPos(line, ch, size_t(start + width), false);
+    return NextNonBlankPos(line, ch, size_t(start), skipCurrent);
+}
+
+// PrevNonBlankPos in whole characters: the position returned is the start of the character found,
+// and Ch is its first byte.
+size_t PrevNonBlankChar(const std::string& line, char& ch, size_t from, bool skipCurrent) {
+    const int start = HoldingCharStart(line, int(from));
+    const size_t pos = PrevNonBlankPos(line, ch, size_t(start), skipCurrent);
+    if (pos == std::string::npos) return pos;
+    // Going backwards, the last byte of a character comes first. In "aé " the search from the
+    // blank meets byte 2, and "é" starts at byte 1.
+    const size_t found = size_t(HoldingCharStart(line, int(pos)));
+    if (found != pos) ch = line[found];
+    return found;
 }
 
 // The attribute of the token at (X, Y), scanning the editor's lines from the first with a
@@ -159,15 +194,15 @@
 
 void CharRangeToCaretPoints(TSourceEditor& ed, TPoint& startPoint, TPoint& endPoint, int startPos, int endPos) {
     startPoint = CharPosToCaretXY(ed, startPos);
-    endPoint = startPoint;
     // An empty or reversed range collapses to its start point.
-    if (startPos >= endPos) return;
-    // When the end falls on the same line, adding the distance saves a second lookup: positions 3
-    // and 7 on a first line of 10 bytes give columns 3 and 7.
-    if (LineLength(ed, startPoint.Y) >= startPoint.X + endPos - startPos)
-        endPoint.X += endPos - startPos;
-    else
-        endPoint = CharPosToCaretXY(ed, endPos);
+    if (startPos >= endPos) {
+        endPoint = startPoint;
+        return;
+    }
+    // The end needs a lookup of its own, even on the same line. Adding the distance to the start
+    // column could stop inside a character, and it would be off when the start itself was moved
+    // back to a character start: in "aéb", positions 3 and 4 give columns 2 and 4.
+    endPoint = CharPosToCaretXY(ed, endPos);
 }
 
 TPoint PhysicalToLogicalClamped(TSourceEditor& ed, const TPoint& screenPoint) {
@@ -293,7 +328,7 @@
     if (!LineExists(ed, point.Y) || point.X < 1) return ' ';
     const std::string line = LineText(ed, point.Y);
     char ch = ' ';
-    NextNonBlankPos(line, ch, size_t(point.X - 1), skipCurrent);
+    NextNonBlankChar(line, ch, size_t(point.X - 1), skipCurrent);
     return ch;
 }
 
@@ -307,7 +342,8 @@
     for (int y = point.Y; y <= count; ++y) {
         const std::string line = LineText(ed, y);
         char ch = ' ';
-        const size_t pos = NextNonBlankPos(line, ch, from, skip);
+        // The search goes by whole characters, so the column made from Pos is a character start.
+        const size_t pos = NextNonBlankChar(line, ch, from, skip);
         if (pos != std::string::npos) {
             point = TPoint{int(pos) + 1, y};
             return ch;
@@ -335,7 +371,9 @@
         char ch = ' ';
         // Lines above the first are searched from their end, one past the last byte.
         const size_t from = first ? size_t(std::max(point.X - 1, 0)) : line.size();
-        const size_t pos = PrevNonBlankPos(line, ch, from, first && skipCurrent);
+        // For a character of several bytes Pos is its first byte, although the search reaches its
+        // last byte first.
+        const size_t pos = PrevNonBlankChar(line, ch, from, first && skipCurrent);
         if (pos != std::string::npos) {
             point = TPoint{int(pos) + 1, y};
             return ch;
